The decoder channel can bring back hosts that died after a successful start, through RestartDeadHosts, but its tests never exercise that. A restart that disturbed a live host, skipped a dead one or hid a failure would go unnoticed. Please cover it. A restart should launch again just the dead hosts of started boards and name those boards. It should leave live hosts alone, even during a transient transport error. It should report a failed launch and let a later restart recover that board. Playback reports from a relaunched host should count for its board, while those from the dead host should not.

The tests take the channel through starting, commanding, reporting and stopping, and they also close a host in mid-service to show that its board stops answering. What they leave out is the way back. RestartDeadHosts is the channel's recovery path: it launches and initialises the host of every started board whose window has gone, appends those boards to a vector and returns false when one of them could not be started. None of these tests calls it, so its contract stands only in the header.

The contract has two outputs, a vector and a bool, and checking them separately needs a fresh vector and two expectations at every call. I want one value per restart instead. The reports test already builds a string such as "0B 0 " from board indexes, so I follow that style. A helper returns each relaunched board followed by a space, with "!" at the end when the call returned false. An empty string then means that nothing was launched and nothing failed.

The helper needs access to video_, which is a protected member of StandInFixture. CVideoCmdTest is at present just an alias of that fixture, so I turn it into a small class derived from it. I could put the helper into StandInFixture itself, but that is a shared header and only these tests need the helper. The existing tests keep their fixture name and gain only one method.

The main case starts two boards and closes windows with CloseWindow, which waits until the title is gone, so there is no race with a host that is still ending. Before any start, a restart must give "". With both hosts alive it must also give "". After kTitle1 is closed it must give "0 ", launched_ must have grown by exactly one kTitle1, and the window handle of board index 1 must be the one it had before. The handle comparison matters, because a restart that replaced a healthy host would still leave a board that answers.

There are two ways for a host to be dead when the restart comes. In the first, nobody has noticed: the channel still holds a handle whose window no longer exists. In the second, a command has already failed against it and the channel has forgotten the handle. The first closing of kTitle1 covers the unnoticed death. For the second I close kTitle2, send VIDCMD_ISPLAYING, expect 0 and check that hostWindow(1) is 0. With kTitle1 closed as well, the next restart has one host of each sort and must give "0 1 ".

The command logs make a good closing check. For board index 0 I expect "ISINIT CLOSE ISINIT ISINIT CLOSE ISINIT CLOSE": each launch is initialised once, the doubled ISINIT is the test's own query, and the last CLOSE comes from Stop. For board index 1 the log is "ISINIT CLOSE ISINIT CLOSE", which shows that the earlier restarts sent the live host nothing. It also shows that Stop reaches hosts that came from a restart and not from Start.

Which boards count as started matters too. At the end of the first test the channel is started again with one board, after both had been in use, so the host of board index 1 is gone but its board is no longer started. A restart there must give "". If it went through kMaxBoards instead of the started boards, it would bring up a second host that nobody asked for, and the result would be "1 ".

For a failed launch I use the fixture's "no-launch" option on the second board, with both hosts dead. The result must be "0 !": the first board is back, the failure is reported and the failed board is not in the list. Board index 0 then answers VIDCMD_ISINIT with 1, while board index 1 answers 0. Once the launcher works again, another restart must give "1 ". I use a refused launch and not a host that fails its initialisation query, because the header does not spell out for a restart how such a host is ended.

The reports test is the right place to check who counts as a sender after a restart. It already holds the first host's handle in host and has a player window that passes messages to OnNotify. After the restart, OnNotify(host, kNotifyStarted) must return -1, since that handle belongs to a dead window. Then I clear reports and play the same clip through the new host, which must produce "0B ". This also shows that the new host still reports to the window given to Start, because RestartDeadHosts takes no reply window of its own.

The transient error test has a trap of its own. While noneLeft lives, no connection can be made, so a careless liveness check would take the healthy host for dead and launch a second one under the same title. The header of IsWindow says that lack of a descriptor does not make a live window dead, and RestartDeadHosts probably relies on it. I therefore call the helper inside that scope and expect "". The query after the scope, which expects 1, then also confirms that the host survived the restart.

I leave one thing open on purpose. The header does not say what happens to the busy flag of a board whose host dies while playing, so I write no expectation for it. In the reports test the host is already stopped when I close it, so that question does not arise there. Everything I do expect follows from the documented contract or from checks that these tests already make.

@@ -10,7 +10,18 @@
 
 const std::string kTitle1 = "MPEG2_Video_Window_1", kTitle2 = "MPEG2_Video_Window_2";
 
-using CVideoCmdTest = StandInFixture;
+class CVideoCmdTest : public StandInFixture {
+protected:
+    // Restarts the dead hosts: "<board> " for each one launched again, then "!" on a failure.
+    std::string Restart() {
+        std::vector<int> relaunched;
+        const bool ok = video_.RestartDeadHosts(relaunched);
+        std::string result;
+        for (const int board : relaunched)
+            result += std::to_string(board) + " ";
+        return ok ? result : result + "!";
+    }
+};
 
 TEST_F(CVideoCmdTest, StartsBoardsInOrderAndServesEachUntilItsHostExitsOrIsClosed) {
     ASSERT_EQ(video_.Start(0, 2), 1);
@@ -34,6 +45,8 @@
     EXPECT_EQ(HostCommands(1), "ISINIT PLAY:" + std::string(259, 'x') + " STOP CLOSE");
     ASSERT_EQ(video_.Start(0, 1), 1);
     EXPECT_EQ(video_.SendCmd(0, VIDCMD_ISINIT), 1);
+    // Board 2 is not started this time, so its missing host is not launched again.
+    EXPECT_EQ(Restart(), "");
 }
 
 TEST_F(CVideoCmdTest, FailedStartsLeaveNoHostRunningNotEvenOneWhoseWindowComesUpLate) {
@@ -65,6 +78,29 @@
     EXPECT_FALSE(appeared);
 }
 
+TEST_F(CVideoCmdTest, ARestartLaunchesTheDeadHostsAgainAndLeavesLiveOnesAlone) {
+    EXPECT_EQ(Restart(), "");  // nothing is started yet
+    ASSERT_EQ(video_.Start(0, 2), 1);
+    const WindowHandle live = video_.hostWindow(1);
+    EXPECT_EQ(Restart(), "");
+    // No command has noticed yet that this host is gone.
+    ASSERT_TRUE(CloseWindow(kTitle1));
+    EXPECT_EQ(Restart(), "0 ");
+    EXPECT_EQ(launched_, (std::vector<std::string>{kTitle1, kTitle2, kTitle1}));
+    EXPECT_EQ(video_.SendCmd(0, VIDCMD_ISINIT), 1);
+    EXPECT_EQ(video_.hostWindow(1), live);
+    // A command finds board 2 dead and forgets its window; board 1 dies unnoticed again.
+    ASSERT_TRUE(CloseWindow(kTitle2));
+    EXPECT_EQ(video_.SendCmd(1, VIDCMD_ISPLAYING), 0);
+    EXPECT_EQ(video_.hostWindow(1), 0u);
+    ASSERT_TRUE(CloseWindow(kTitle1));
+    EXPECT_EQ(Restart(), "0 1 ");
+    // Stop closes the relaunched hosts too.
+    video_.Stop();
+    EXPECT_EQ(HostCommands(0), "ISINIT CLOSE ISINIT ISINIT CLOSE ISINIT CLOSE");
+    EXPECT_EQ(HostCommands(1), "ISINIT CLOSE ISINIT CLOSE");
+}
+
 TEST_F(CVideoCmdTest, ReportsOfItsOwnHostsSetTheBusyStateThatStopAllClears) {
     std::string reports;  // "<board><B if busy after it> " each
     const auto player = MessageWindow::Create("", [&](const WindowMessage& m) -> int64_t {
@@ -87,16 +123,39 @@
     EXPECT_FALSE(video_.boardBusy(0));
     ASSERT_TRUE(WaitUntil([&] { return player->ServePending(), reports.size() > 3; }));
     EXPECT_EQ(reports, "0B 0 ");
+    // A relaunched host reports for the same board; the dead one is a foreign sender now.
+    ASSERT_TRUE(CloseWindow(kTitle1));
+    ASSERT_EQ(Restart(), "0 ");
+    EXPECT_EQ(video_.OnNotify(host, kNotifyStarted), -1);
+    reports.clear();
+    ASSERT_EQ(video_.SendCmd(0, VIDCMD_PLAY, (work_ / "clip_30.mpg").c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return player->ServePending(), !reports.empty(); }));
+    EXPECT_EQ(reports, "0B ");
 }
 
 TEST_F(CVideoCmdTest, ATransientTransportErrorDoesNotForgetALiveHost) {
     ASSERT_EQ(video_.Start(0, 1), 1);
     {
         test::DescriptorLimit noneLeft;  // no connection can be made for a moment
+        EXPECT_EQ(Restart(), "");        // nor is the host taken for dead
         EXPECT_EQ(video_.SendCmd(0, VIDCMD_ISPLAYING), 0);
     }
     EXPECT_EQ(video_.SendCmd(0, VIDCMD_ISINIT), 1);
 }
 
+TEST_F(CVideoCmdTest, ABoardWhoseRestartFailsIsUnreachableUntilALaterRestartSucceeds) {
+    ASSERT_EQ(video_.Start(0, 2), 1);
+    ASSERT_TRUE(CloseWindow(kTitle1));
+    ASSERT_TRUE(CloseWindow(kTitle2));
+    UseVdhost({"", "no-launch"});
+    EXPECT_EQ(Restart(), "0 !");
+    EXPECT_EQ(video_.SendCmd(0, VIDCMD_ISINIT), 1);
+    EXPECT_EQ(video_.SendCmd(1, VIDCMD_ISINIT), 0);
+    // Only the board still without a host is launched once that works again.
+    UseVdhost();
+    EXPECT_EQ(Restart(), "1 ");
+    EXPECT_EQ(video_.SendCmd(1, VIDCMD_ISINIT), 1);
+}
+
 }  // namespace
 }  // namespace orx::test
